The fake engine in the screen grabber tests does not know whether a duplication frame is out. It answers an acquire from its script even when the previous frame was never released, although real desktop duplication refuses that with an invalid call. The refusal that the frame release test checks is therefore just a scripted answer, and no grab there follows the release. The fake should refuse by itself while a frame is out. The tests should show that a release makes the next frame available, and that the grab state agrees with the engine about a held frame.

The rule at stake is that a duplication frame has to go back before the next one can be acquired. `FakeEngine` does not carry that rule. Its `acquireFrame` counts the call, notes the wait and then takes the front of `acquireResults`, or answers `kCaptureWaitTimeout` when the script is empty. Its `releaseFrame` only increments `frameReleases`. Nothing connects the two, so a release has no influence on what a later acquire returns.

`FrameReleaseOnlyWhenHeld` shows the consequence. It scripts `{kCaptureOk, kCaptureInvalidCall}` and then expects the second grab to report `kCaptureInvalidCall`. That proves the code is passed through, but the refusal comes from the author of the script and not from the frame still being out. If a test scripts `{kCaptureOk, kCaptureOk}` and acquires twice without a release, the present fake returns `kCaptureOk` both times, which real duplication would not do. With the rule in the fake, the second acquire returns `kCaptureInvalidCall` and the second `kCaptureOk` stays in the script.

I could keep the fake as it is and script more refusals by hand, but then every test has to predict the right moment for them, and a missing release would still go unnoticed by the next acquire. A flag in the fake is small and puts the rule where the real engine has it. I call it `frameOut`. It becomes true when a scripted `kCaptureOk` is given out and false when the frame goes back. The refusal comes after `acquires` and `lastWait` are updated, so a refused call is still recorded, and it comes before the script is consulted, so it uses up no answer.

Releasing the duplication has to clear the flag as well, because a frame cannot outlive the duplication it came from. Otherwise a test that loses duplication while holding a frame would be refused forever after recovery. `releaseFrame` keeps counting every call, even one made with no frame out, because the release test depends on seeing superfluous calls in `frameReleases`. I do not put an assertion inside the fake for that, since the counter already exposes it.

In `FrameReleaseOnlyWhenHeld` the script becomes two good frames. The first grab takes one. The second grab must still give `kCaptureInvalidCall` with nothing handed out and `copies` at 1, and one answer must remain in `acquireResults`. After the two release calls, of which only one reaches the engine, a third grab should return `kCaptureOk`, bring `copies` to 2 and leave a frame out. The `copies` check matters there, because a picture already exists from the first grab and a success code alone could probably come from handing out that old picture. A final release then brings `frameReleases` to 2.

That third grab relies on the grabber keeping its duplication after an invalid call. An invalid call is neither a timeout nor lost or denied access, and the existing expectation already has its code returned unchanged, so it is most probably handled like any other error that leaves duplication running.

The flag also allows a useful comparison in `DuplicatingResults`. That table checks `st.frameHeld` against an expected value, but nothing checks that value against the engine. Comparing `e.frameOut` with the same column closes this. In the "new frame" row and in the "copy cannot be prepared" row the acquire succeeds, so both flags must be true. A timeout or lost access gives out no frame, so both must be false. The failed copy is the interesting row, since the frame is out although no picture was handed to the caller, and it still has to be given back.

Two comments need to follow the behaviour. The one above `FakeEngine` says that every operation answers from its script, which is no longer quite true. The one in the test of two grabs in one turn says that a wrongly repeated grab would use up the second scripted frame. With the new rule such a grab is refused instead, but its acquire is still counted, so the repeated grab still shows in the counts.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A scripted engine: every operation records its call and answers from its script.
+// A scripted engine: every operation records its call and answers from its script. The one rule it
+// keeps by itself is that no frame can be acquired while an earlier one is still out.
 struct FakeEngine {
     std::deque<int32_t> initResults;  // empty: kCaptureFail
     std::deque<int32_t> acquireResults;  // empty: kCaptureWaitTimeout
@@ -26,6 +27,9 @@
     int32_t gdiResult = kCaptureOk;
     int inits = 0, acquires = 0, copies = 0, wgc = 0, gdi = 0, frameReleases = 0, dupReleases = 0;
     uint32_t lastWait = 0;
+    // A frame was acquired and has not been given back. Until it is, acquireFrame refuses with
+    // kCaptureInvalidCall, as desktop duplication does, and leaves the script alone.
+    bool frameOut = false;
 
     // The steps hold a pointer to this engine, so it has to outlive them and stay where it is. In
     // return a test can refill the scripts or flip a flag after the steps were made.
@@ -38,16 +42,24 @@
             initResults.pop_front();
             return r;
         };
-        s.releaseDuplication = [this] { ++dupReleases; };
+        s.releaseDuplication = [this] {
+            ++dupReleases;
+            frameOut = false;  // a frame does not outlive its duplication
+        };
         s.acquireFrame = [this](uint32_t wait) {
             ++acquires;
             lastWait = wait;
+            if (frameOut) return kCaptureInvalidCall;
             if (acquireResults.empty()) return kCaptureWaitTimeout;
             const int32_t r = acquireResults.front();
             acquireResults.pop_front();
+            frameOut = r == kCaptureOk;
             return r;
         };
-        s.releaseFrame = [this] { ++frameReleases; };
+        s.releaseFrame = [this] {
+            ++frameReleases;
+            frameOut = false;
+        };
         s.copyFrame = [this] {
             ++copies;
             if (copyOk) texture = true;
@@ -194,6 +206,8 @@
         EXPECT_EQ(r.handedOut, c.handedOut) << c.what;
         EXPECT_EQ(st.duplication, c.duplicationAfter) << c.what;
         EXPECT_EQ(st.frameHeld, c.frameHeld) << c.what;
+        // The engine has to agree, or a frame would never go back or go back twice.
+        EXPECT_EQ(e.frameOut, c.frameHeld) << c.what;
         // Each of these grabs waits at most 16 ms for a frame, whatever the outcome.
         EXPECT_EQ(e.lastWait, 16u) << c.what;
         // A new frame resets the counter because duplication works; lost or denied access resets
@@ -239,7 +253,8 @@
 TEST(CaptureGrab, FrameReleaseOnlyWhenHeld) {
     FakeEngine e;
     e.initResults = {kCaptureOk};
-    e.acquireResults = {kCaptureOk, kCaptureInvalidCall};
+    // Two good frames: the refusal below comes from the frame still being out, not from the script.
+    e.acquireResults = {kCaptureOk, kCaptureOk};
     CaptureGrabState st;
     const CaptureGrabSteps steps = e.Steps();
     CaptureSelectMonitor(st, steps);
@@ -249,6 +264,7 @@
     // A second grab in the same turn: the duplication refuses, nothing handed out.
     const CaptureGrabResult second = CaptureGrab(st, steps);
     EXPECT_EQ(second.code, kCaptureInvalidCall);
+    EXPECT_EQ(e.acquireResults.size(), 1u);  // the second frame is still to come
     EXPECT_FALSE(second.handedOut);
     EXPECT_EQ(e.copies, 1);
     // The refused second grab does not take away the hold from the first, so one release still
@@ -256,6 +272,16 @@
     CaptureReleaseFrame(st, steps);
     CaptureReleaseFrame(st, steps);
     EXPECT_EQ(e.frameReleases, 1);
+    // With the first frame back, the next grab gets the second one. The copy count tells it from
+    // the last picture handed out again.
+    const CaptureGrabResult third = CaptureGrab(st, steps);
+    EXPECT_EQ(third.code, kCaptureOk);
+    EXPECT_TRUE(third.handedOut);
+    EXPECT_EQ(e.copies, 2);
+    EXPECT_TRUE(e.frameOut);
+    CaptureReleaseFrame(st, steps);
+    EXPECT_EQ(e.frameReleases, 2);
+    EXPECT_FALSE(e.frameOut);
 }
 
 // The frame loop's turn: a second grab before the end-of-turn release runs
@@ -269,7 +295,7 @@
         FakeEngine e;
         if (c.duplication) e.initResults = {kCaptureOk};
         // Two frames are scripted, one for each turn. A grab that wrongly ran again within the
-        // first turn would use up the second one and show in the counts.
+        // first turn would be refused, as the first frame is still out, and show in the counts.
         e.acquireResults = {kCaptureOk, kCaptureOk};
         e.wgcOk = false;
         CaptureGrabState st;
